The object pages walk test spells out the same lookups several times: the current page cast to a type, the object page on a given id, the guide's tile page, and the button that opens a map. What a view type must show is split between the table of pages and conditions further down the loop. Please put each lookup in one place and keep each page's expectations with its table row, with every check kept. When the wait for an object page runs out on a different object's page, that page should no longer be returned as if found.

The walk asks the same few questions again and again, and each time it writes out the answer in full. To know which object page is current, it takes the navigator from the registry, casts the current page, checks visibility and compares objectID. The id comparison is written in waitObjectScreen and again in the wait after back() at the end of the loop, where it is the same condition without the watchedID part.

The guide's tile page is the most repeated lookup. openGuide, the top of the loop and the channel test each call waitObjectScreen with kWalkGuideId and then cast bodyWidget() to kx::ObjectTileView. The three copies differ only in how they treat a null: two early returns in openGuide, two assertions in the loop, and a conditional expression in the channel test. A change to how the guide shows its tiles would have to be made in all three.

The loop has a different kind of split. The pages table says which body and widget name each view type must have, but the rest of the expectations sit below in three if blocks keyed on page.body: fifty markers for Map, three rows for List, one text for Default. To learn what the map page must satisfy, I have to read its table row and then search the loop for the matching condition. The Detail and Calendar rows have no such block, and nothing in their rows says so.

While reading waitObjectScreen I also notice that its result is looser than its comment. The lambda assigns screen before it tests the id, and the function returns screen whatever the wait concluded. If the wait runs out while a different object's page is current, the caller gets that other page, and an ASSERT_NE against nullptr passes on it.

Take the first turn of the loop as an example. The row for kWalkGuideMapId is clicked, and suppose the click does nothing, so the guide ending in 0001 stays current. Today screen is the guide's screen on each try, the comparison with the id ending in 0002 is false, and after the wait's 15000 ms the guide's screen is returned. ASSERT_NE(screen, nullptr) passes, and the failure shows only in the next wait, which looks for the Map body. With the id check inside the lookup, screen is null on each try, so the same assertion fails at the step that went wrong.

So I give objectScreen the id as a parameter and let it answer null unless the visible object page shows that id. Both of its callers want exactly that, so a version without an id has no user left in this class. waitObjectScreen then adds only the watchedID condition, and the wait after back() becomes a single call compared with nullptr.

I considered going further and returning null whenever the wait runs out, even when the right page is current but its watchedID is still empty. I leave that case as it is: such a page is returned today and will still be returned. The stricter rule would change the result for the correct object, which is more than this cleanup needs. The wrong-object case changes as a direct result of having the id check in one place.

The navigator cast is needed for two page types, kx::ObjectViewScreen here and kx::ObjectChannelView in the channel test, so a small template, currentPageAs, serves both. It does not check visibility, because the channel test does not check it today and I don't want to add a condition there unasked. objectScreen keeps its own isVisible() test. The channel test will fetch the navigator on each try where it now fetches it once before the wait. It is the registry's navigator both ways, so I expect no difference.

For the tile page I add waitGuideTiles, which returns null both when the guide does not come up and when its body is something else. In the loop this merges two assertions into one. No condition is lost, since a null guide still gives null tiles and still ends the test, but the failure no longer tells the two causes apart. I accept that, because openGuide already returns null for both.

For the expectations I put a check in each table row, a std::function taking the body widget, with nullptr for Detail and Calendar. A switch in a helper method would also clear the loop, but it would keep the expectations keyed on the body and away from the row. The lambdas capture this because waitTicking and waitText are fixture members. The file now names std::function itself, so I include <functional> directly even though list_view_object.h brings it in.

Moving assertions into lambdas has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE in the marker check would leave the lambda and the loop would go on to take the picture. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. With 49 markers the test stops at the map page today, and it still stops there. With 2 rows in the list, the EXPECT_TRUE records a failure and the walk goes on to the calendar page, also as today. The check also runs at the same point, after the body wait and before shoot.

The channel test carries state it does not need. cell and board are declared outside the wait although only tile is used afterwards, and board is set to nullptr after the wait for no purpose. Both can be locals of the lambda. The mouseClick on the tile's centre followed by processEvents is exactly what the fixture's click does with its default left button, so I use click. The search over the kxTileCell widgets stays untouched, including that the last matching cell wins.

The links and feeds pages share one sequence as well: wait for a named button, assert on it, click it, wait for kxObjectMap. I fold that into openMapWith, which returns the map. Since it returns a pointer, it cannot use ASSERT_NE, so it records a missing button with EXPECT_NE and the button's name, then returns null, and the caller's assertion ends the test. The later click that closes the links map stays as it is, because it waits for the map to disappear and not to show.

Two comments have to follow. The note above the ids says that waitObjectScreen compares by plain equality, and that comparison now stands in objectScreen. The comment after back() leaves the load to waitObjectScreen at the top of the next turn, where waitGuideTiles will stand. As for tests, this file is itself the test, so what matters is that the counts 50 and 3, the widget names, the texts and the picture names all stay the same.

@@ -15,11 +15,13 @@
 #include "views/widgets/map/map_widget.h"
 #include "views/widgets/tile_view/tile_view_widget.h"
 
+#include <functional>
+
 namespace kxtest {
 namespace {
 
 // The guide is the page with the tiles, and the five ids after it are rows of its root list.
-// waitObjectScreen compares an id with the shown object's objectID by plain equality, so the
+// objectScreen compares an id with the shown object's objectID by plain equality, so the
 // spelling here, lower case included, must match what the server sends.
 const QString kWalkGuideId = QStringLiteral("6a1f0c52-4a6b-4c8d-9e0f-3c4d5e6f0001");
 const QString kWalkGuideMapId = QStringLiteral("6a1f0c52-4a6b-4c8d-9e0f-3c4d5e6f0002");
@@ -30,23 +32,31 @@
 
 class ObjectViewsWalkTest : public NewUserWalkTest {
 protected:
-    // Null while another kind of page is current or the object page is hidden. Callers ask again
+    // The navigator's current page as a `W`; null while another kind of page is current.
+    template <typename W>
+    static W *currentPageAs()
+    {
+        auto *nav = kx::Registry::instance().navigator();
+        return nav ? qobject_cast<W *>(nav->currentPage()) : nullptr;
+    }
+    // The object page showing `id`, whether or not its first load ended. Null while another kind
+    // of page or another object is current, or the object page is hidden. Callers ask again
     // inside a wait, since a click or a step back takes some turns of the event loop to show.
-    kx::ObjectViewScreen *objectScreen() const
-    {
-        auto *nav = kx::Registry::instance().navigator();
-        auto *screen = nav ? qobject_cast<kx::ObjectViewScreen *>(nav->currentPage()) : nullptr;
-        return screen && screen->isVisible() ? screen : nullptr;
+    kx::ObjectViewScreen *objectScreen(const QString &id) const
+    {
+        auto *screen = currentPageAs<kx::ObjectViewScreen>();
+        const bool shown = screen && screen->isVisible() && screen->object() && screen->object()->objectID == id;
+        return shown ? screen : nullptr;
     }
     // The object page on `id` once its first load ended.
     kx::ObjectViewScreen *waitObjectScreen(const QString &id) const
     {
         kx::ObjectViewScreen *screen = nullptr;
         waitFor([&] {
-            screen = objectScreen();
             // Both parts are needed: the id keeps the wait from ending on the object page that was
             // there before the click, and a non-empty watchedID marks the end of the first load.
-            return screen && screen->object() && screen->object()->objectID == id && !screen->watchedID().isEmpty();
+            screen = objectScreen(id);
+            return screen && !screen->watchedID().isEmpty();
         });
         return screen;
     }
@@ -70,6 +80,21 @@
         ASSERT_NE(tile, nullptr);
         click(tile);
     }
+    // The guide's tile page, once the guide is current; null when it has another body.
+    kx::ObjectTileView *waitGuideTiles() const
+    {
+        kx::ObjectViewScreen *guide = waitObjectScreen(kWalkGuideId);
+        return guide ? qobject_cast<kx::ObjectTileView *>(guide->bodyWidget()) : nullptr;
+    }
+    // Clicks the button of that name and gives the map that shows then; null when either is missing.
+    kx::ObjectMapView *openMapWith(const QString &buttonName)
+    {
+        QWidget *button = waitNamed(buttonName);
+        EXPECT_NE(button, nullptr) << buttonName.toStdString();
+        if (!button) return nullptr;
+        click(button);
+        return waitNamed<kx::ObjectMapView>(QStringLiteral("kxObjectMap"));
+    }
     // The guide from the favourites, on its tile page.
     kx::ObjectTileView *openGuide()
     {
@@ -79,9 +104,7 @@
         auto *favorites = waitNamed<kx::BookmarksPage>(QStringLiteral("kxBookmarksPage"));
         if (!favorites) return nullptr;
         clickObjectRow(favorites->list(), kWalkGuideId);
-        kx::ObjectViewScreen *guide = waitObjectScreen(kWalkGuideId);
-        if (!guide) return nullptr;
-        auto *tiles = qobject_cast<kx::ObjectTileView *>(guide->bodyWidget());
+        kx::ObjectTileView *tiles = waitGuideTiles();
         if (!tiles) return nullptr;
         // The board and its rows come with the first load.
         waitTicking([&] { return tiles->rootList()->rowWidget(kWalkGuideMapId) != nullptr; });
@@ -105,31 +128,50 @@
     EXPECT_EQ(tiles->board()->tileView()->getTiles().size(), 7u);
     shoot(QStringLiteral("30-object-guide-tiles"));
 
+    // What a page must show beyond its body, checked once the body widget is built.
+    using Check = std::function<void(QWidget *body)>;
+    const Check fiftyMarkers = [this](QWidget *body) {
+        auto *map = qobject_cast<kx::ObjectMapView *>(body);
+        ASSERT_NE(map, nullptr);
+        // Fifty places, the partner gardens west and south of 0,0 among them.
+        ASSERT_TRUE(waitTicking([&] { return map->markers().size() == 50; }));
+    };
+    // The rows come after the list widget itself, hence a second wait. A wrong count is only
+    // an EXPECT, so the remaining view types are still walked.
+    const Check threeRows = [this](QWidget *body) {
+        auto *list = qobject_cast<kx::ListViewObject *>(body);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(waitTicking([&] { return list->model()->rowCount() == 3; }));
+    };
+    const Check partyPost = [this](QWidget *) {
+        EXPECT_NE(waitText(QStringLiteral("Work party next Sunday, 10 am")), nullptr);
+    };
+
     // One row of the table per view type: the object to open, the body the screen must plan for
-    // it, the objectName of the widget that must be built, and the name of the picture. The id is
-    // a reference, which is fine as the constants outlive the table.
+    // it, the objectName of the widget that must be built, the name of the picture, and the check
+    // of what the page shows, if it has one. The id is a reference, which is fine as the constants
+    // outlive the table.
     struct Page {
         const QString &id;
         kx::ObjectViewPlan::Body body;
         const char *widget;
         const char *shot;
+        Check check;
     };
     const Page pages[] = {
-        {kWalkGuideMapId, kx::ObjectViewPlan::Body::Map, "kxObjectMap", "31-object-map"},
-        {kWalkGuideBoardId, kx::ObjectViewPlan::Body::Default, "kxObjectDefaultBody", "32-object-default"},
-        {kWalkGuideRulesId, kx::ObjectViewPlan::Body::Detail, "kxObjectDetail", "33-object-detail"},
-        {kWalkGuideLibraryId, kx::ObjectViewPlan::Body::List, "kxObjectListBody", "34-object-list"},
-        {kWalkGuideCalendarId, kx::ObjectViewPlan::Body::Calendar, "kxObjectCalendar", "35-object-calendar"},
+        {kWalkGuideMapId, kx::ObjectViewPlan::Body::Map, "kxObjectMap", "31-object-map", fiftyMarkers},
+        {kWalkGuideBoardId, kx::ObjectViewPlan::Body::Default, "kxObjectDefaultBody", "32-object-default", partyPost},
+        {kWalkGuideRulesId, kx::ObjectViewPlan::Body::Detail, "kxObjectDetail", "33-object-detail", nullptr},
+        {kWalkGuideLibraryId, kx::ObjectViewPlan::Body::List, "kxObjectListBody", "34-object-list", threeRows},
+        {kWalkGuideCalendarId, kx::ObjectViewPlan::Body::Calendar, "kxObjectCalendar", "35-object-calendar", nullptr},
     };
     // Each turn starts and ends on the guide, so the order of the pages doesn't matter to the
     // clicks, only to the numbers of the pictures.
     for (const Page &page : pages) {
         SCOPED_TRACE(page.widget);
-        auto *guide = waitObjectScreen(kWalkGuideId);
-        ASSERT_NE(guide, nullptr);
         // The tile page is taken anew from the screen now current, so no turn depends on widgets
         // kept from before the last page was opened.
-        tiles = qobject_cast<kx::ObjectTileView *>(guide->bodyWidget());
+        tiles = waitGuideTiles();
         ASSERT_NE(tiles, nullptr);
         ASSERT_NO_FATAL_FAILURE(clickObjectRow(tiles->rootList(), page.id));
         kx::ObjectViewScreen *screen = waitObjectScreen(page.id);
@@ -140,30 +182,14 @@
             return screen->body() == page.body && screen->bodyWidget()
                    && screen->bodyWidget()->objectName() == QLatin1String(page.widget);
         }));
-        if (page.body == kx::ObjectViewPlan::Body::Map) {
-            auto *map = qobject_cast<kx::ObjectMapView *>(screen->bodyWidget());
-            ASSERT_NE(map, nullptr);
-            // Fifty places, the partner gardens west and south of 0,0 among them.
-            ASSERT_TRUE(waitTicking([&] { return map->markers().size() == 50; }));
-        }
-        // The rows come after the list widget itself, hence a second wait. A wrong count is only
-        // an EXPECT, so the remaining view types are still walked.
-        if (page.body == kx::ObjectViewPlan::Body::List) {
-            auto *list = qobject_cast<kx::ListViewObject *>(screen->bodyWidget());
-            ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(waitTicking([&] { return list->model()->rowCount() == 3; }));
-        }
-        if (page.body == kx::ObjectViewPlan::Body::Default) {
-            EXPECT_NE(waitText(QStringLiteral("Work party next Sunday, 10 am")), nullptr);
+        if (page.check) {
+            ASSERT_NO_FATAL_FAILURE(page.check(screen->bodyWidget()));
         }
         shoot(QString::fromLatin1(page.shot));
         back();
         // This proves that the step back reached the guide. Whether its load has ended is left to
-        // waitObjectScreen at the top of the next turn.
-        ASSERT_TRUE(waitFor([&] {
-            auto *s = objectScreen();
-            return s && s->object() && s->object()->objectID == kWalkGuideId;
-        }));
+        // waitGuideTiles at the top of the next turn.
+        ASSERT_TRUE(waitFor([&] { return objectScreen(kWalkGuideId) != nullptr; }));
     }
 }
 
@@ -172,35 +198,28 @@
     ASSERT_NO_FATAL_FAILURE(signUp());
     ASSERT_NE(openGuide(), nullptr);
     // The wide channel tile on the board's third row, once the board the server sent is drawn.
-    QRect cell;
     QWidget *tile = nullptr;
-    kx::TileViewWidget *board = nullptr;
     ASSERT_TRUE(waitTicking([&] {
-        auto *guide = waitObjectScreen(kWalkGuideId);
-        auto *tiles = guide ? qobject_cast<kx::ObjectTileView *>(guide->bodyWidget()) : nullptr;
-        board = tiles ? tiles->board() : nullptr;
+        kx::ObjectTileView *tiles = waitGuideTiles();
+        kx::TileViewWidget *board = tiles ? tiles->board() : nullptr;
         if (!board) return false;
         QWidget *area = board->boardArea();
         // Row 2 counted from 0 is the third row, and the tile is two cells wide and one high.
         // Taking off the area's position turns the rectangle into the area's own coordinates,
         // which the cells' geometry uses: with the area at 10,40 a cell at 10,240 becomes 0,200.
-        cell = board->cellRect(2, 0, 2, 1).translated(-area->pos());
+        const QRect cell = board->cellRect(2, 0, 2, 1).translated(-area->pos());
         // The cells all carry the same object name, so the wanted one is found by place: the
         // visible cell that covers the centre of the computed rectangle.
         for (QWidget *w : area->findChildren<QWidget *>(QStringLiteral("kxTileCell")))
             if (w->isVisible() && w->geometry().contains(cell.center())) tile = w;
         return tile != nullptr;
     }));
-    board = nullptr;
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    QCoreApplication::processEvents();
+    click(tile);
     ASSERT_TRUE(waitRoute(QString::fromLatin1(kx::ObjectChannelView::kRouteName)));
-    auto *nav = kx::Registry::instance().navigator();
-    kx::ObjectChannelView *channel = nullptr;
     // The route changes before the channel's content has arrived, so the page is read again on
     // each try until exactly three entries are shown.
     ASSERT_TRUE(waitTicking([&] {
-        channel = nav ? qobject_cast<kx::ObjectChannelView *>(nav->currentPage()) : nullptr;
+        auto *channel = currentPageAs<kx::ObjectChannelView>();
         return channel && channel->shown().size() == 3;
     }));
     EXPECT_NE(waitText(QStringLiteral("Last call for the pumpkin weigh-in")), nullptr);
@@ -212,10 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(signUp());
     // The contacts on a map: the links page's toggle, then back to the list.
     ASSERT_NO_FATAL_FAILURE(openFromMenu("Links", "/links"));
-    QWidget *toggle = waitNamed(QStringLiteral("kxLinksMapToggle"));
-    ASSERT_NE(toggle, nullptr);
-    click(toggle);
-    auto *linksMap = waitNamed<kx::ObjectMapView>(QStringLiteral("kxObjectMap"));
+    auto *linksMap = openMapWith(QStringLiteral("kxLinksMapToggle"));
     ASSERT_NE(linksMap, nullptr);
     shoot(QStringLiteral("37-links-map"));
     click(named(QStringLiteral("kxLinksMapToggle")));
@@ -226,10 +242,7 @@
 
     // The feeds' map button.
     ASSERT_NO_FATAL_FAILURE(openFromMenu("Feeds", "/moments"));
-    QWidget *feedsMap = waitNamed(QStringLiteral("kxMomentMapButton"));
-    ASSERT_NE(feedsMap, nullptr);
-    click(feedsMap);
-    ASSERT_NE(waitNamed<kx::ObjectMapView>(QStringLiteral("kxObjectMap")), nullptr);
+    ASSERT_NE(openMapWith(QStringLiteral("kxMomentMapButton")), nullptr);
     shoot(QStringLiteral("38-feeds-map"));
 }
 
